The transform tests leave several documented conventions unpinned. The direction of pitch and roll has no hand-worked expectation, and the product test describes the reverse order only in a comment. The slerp test checks just the ends and the midpoint, and the turned box is checked only at a quarter turn, which two corners alone would satisfy. Please extend the tests to pin these down with known values. Also cover axis-angle quaternions, slerps that reuse a precomputed span, and scaled direction vectors including a zero scale axis. Existing checks must stay as they are.

The main weakness is that some of these tests can agree with a wrong implementation. The product test is the clearest case: its one assertion compares `(Yaw * Pitch).RotateVector(V)` with applying `Pitch` and then `Yaw` by hand through the same `RotateVector`. If pitch tilted the wrong way, both sides would move together and the assertion would still hold. The comment above it already works out where the vector should go and what the other order gives, but nothing asserts either result.

The numbers are easy to supply. `V` is +X, and a pitch of 45 takes it to (0.7071, 0, 0.7071). The yaw of 90 then swings that to (0, 0.7071, 0.7071). In the reverse order the yaw gives (0, 1, 0), which lies on the pitch axis and therefore stays put. I keep the present assertion and add both values. With pitch reversed, the first would come out as (0, 0.7071, -0.7071) and fail on Z, whereas the present assertion would accept it.

Single-axis directions deserve their own test, because a compound rotation makes a sign error hard to read. `FRotator` documents that yaw turns X towards Y, positive pitch tilts X up and positive roll turns Z towards Y. At 90 degrees each of these maps the basis vectors onto signed basis vectors, so the expected results need no trigonometry. A table with the images of +X, +Y and +Z is the most direct form, and the first three entries of `Vectors` are already those inputs. I check the rotator itself as well as the quaternion made from it, so that a failure shows which one is wrong.

The same table can carry the axis-angle constructor. Its contract is that it has the handedness of yaw about Z, which means that a positive angle about X takes Y to Z and a positive angle about Y takes Z to X. Pitch and roll run the other way, so their matching axes are (0, -1, 0) and (-1, 0, 0). That opposition is a likely place for a sign mistake, and it deserves to be written down. These axes are all aligned, however, so I also want a third of a turn about the normalised diagonal. It carries +X to +Y, +Y to +Z and +Z to +X, and so exercises all three components of the axis at once.

For slerp, the present checks look at the midpoint, the unit length and the two ends. A plain component blend followed by normalisation, with the same short-way sign handling, satisfies all of them, because by symmetry it also lands on the midpoint. What distinguishes a spherical interpolation is its constant rate, and that only shows away from the middle. From the identity to a yaw of 120, a quarter of the way has to be a yaw of 30, while the normalised straight blend gives about 27.8. A tolerance of 1e-6 separates these easily. I choose a wide angle on purpose, since a very close pair is allowed to blend linearly.

Two more slerp properties belong next to that. A quaternion and its negation express the same rotation, so blending from `A` to the negated `B` has to reach the same `Half`. This exercises the opposite sign case for the same pair of rotations. The overload that takes an `FSlerpSpan` also promises exactly the result of the plain one, so I compare the two with `==` at several alphas. A tolerance there would weaken the documented promise.

The transform test just before the box test ends with a relative transform check, and I add a separate test after it for directions. A scale of (2, 3, 0) with a yaw of 90 and a translation is enough. The vector (1, 1, 1) scales to (2, 3, 0) and then turns to (-3, 2, 0); without scale it becomes (-1, 1, 1). Turning before scaling would give (-2, 3, 0), so unequal X and Y scales expose the order. The translation must not appear in either result.

The zero scale on Z covers the documented inverse, where such an axis maps to 0. Taking (-3, 2, 7) back turns it to (2, 3, 7), and the scale then gives (1, 1, 0). The 7 matters: with a 0 there, an unguarded division would produce not-a-number rather than an infinity, and I want the input to be plainly off the flattened plane. The position version uses (97, 2, 7), which is the same vector moved by the translation of 100.

The box check has a subtler hole. At a yaw of 90, transforming only the minimum and maximum corners and sorting the results per axis gives the same bounds as using all eight. X still covers 8 to 12 and Y still covers -1 to 1. Both `ExpectNear` calls on `Turned` would therefore pass with that shortcut.

A yaw of 45 closes it. `Unit` reaches 1 along X and 2 along Y, so its furthest corners in each direction land at 3 times the sine of 45 degrees, about 2.1213. The two extreme corners alone would put X within 0.7071 either way. I keep the quarter-turn case because its offset is still useful, and I place the new one directly after it.

The product and box values both need the sine of 45 degrees, so I name it once beside `Vectors` instead of repeating a rounded literal. All the expectations come from the documented conventions and plain geometry. No production code has to change for them, and the existing assertions stay in place.

@@ -17,6 +17,8 @@
     {0, 0, 0}, {0, 90, 0}, {30, 0, 0}, {0, 0, 45}, {20, -135, 10}, {-60, 170, -80}, {89, 45, 0},
 };
 const FVector Vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+// The sine of 45 degrees, and its cosine too.
+const double Sin45 = FMath::Sqrt(0.5);
 
 void ExpectNear(const FVector& Expected, const FVector& Actual)
 {
@@ -41,6 +43,38 @@
 	}
 }
 
+TEST(FQuatTest, QuarterTurnsMoveTheAxesAsWorkedOutByHand)
+{
+	// To is where +X, +Y and +Z end up. Axis gives the same turn with yaw's handedness; pitch and
+	// roll run against it, so their axes are negative.
+	const struct
+	{
+		FRotator Rotator;
+		FVector Axis;
+		FVector To[3];
+	} Turns[] = {
+	    {{0, 90, 0}, {0, 0, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+	    {{90, 0, 0}, {0, -1, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+	    {{0, 0, 90}, {-1, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+	};
+	for (const auto& Turn : Turns)
+	{
+		SCOPED_TRACE(testing::Message() << Turn.Rotator.Pitch << " " << Turn.Rotator.Yaw << " " << Turn.Rotator.Roll);
+		const FQuat AboutAxis(Turn.Axis, DOUBLE_PI / 2);
+		for (int32 I = 0; I < 3; ++I)
+		{
+			ExpectNear(Turn.To[I], Turn.Rotator.RotateVector(Vectors[I]));
+			ExpectNear(Turn.To[I], FQuat(Turn.Rotator).RotateVector(Vectors[I]));
+			ExpectNear(Turn.To[I], AboutAxis.RotateVector(Vectors[I]));
+		}
+	}
+	// A third of a turn about the diagonal moves +X to +Y, +Y to +Z and +Z to +X.
+	const FQuat Third(FVector(1).GetSafeNormal(), DOUBLE_PI * 2 / 3);
+	ExpectNear(FVector(0, 1, 0), Third.GetForwardVector());
+	ExpectNear(FVector(0, 0, 1), Third.GetRightVector());
+	ExpectNear(FVector(1, 0, 0), Third.GetUpVector());
+}
+
 TEST(FQuatTest, ProductTurnsByTheRightHandSideFirst)
 {
 	const FQuat Yaw(FRotator(0, 90, 0));
@@ -49,6 +83,8 @@
 	// Pitching first lifts +X halfway to +Z, and the yaw then swings it towards +Y. In the other
 	// order the yaw would give +Y, which pitch leaves alone.
 	ExpectNear(Yaw.RotateVector(Pitch.RotateVector(V)), (Yaw * Pitch).RotateVector(V));
+	ExpectNear(FVector(0, Sin45, Sin45), (Yaw * Pitch).RotateVector(V));
+	ExpectNear(FVector(0, 1, 0), (Pitch * Yaw).RotateVector(V));
 }
 
 TEST(FQuatTest, SlerpGoesTheShortWayAndKeepsUnitLength)
@@ -62,6 +98,18 @@
 	EXPECT_NEAR(1.0, Half.X * Half.X + Half.Y * Half.Y + Half.Z * Half.Z + Half.W * Half.W, 1e-12);
 	EXPECT_TRUE(FQuat::Slerp(A, B, 0.0).Equals(A));
 	EXPECT_TRUE(FQuat::Slerp(A, B, 1.0).Equals(B));
+	// The turn goes at a constant rate, so a quarter of 120 degrees is 30. A straight blend of the
+	// components, normalised afterwards, would give about 27.8.
+	const FQuat Wide(FRotator(0, 120, 0));
+	EXPECT_NEAR(30.0, FQuat::Slerp(FQuat::Identity, Wide, 0.25).Rotator().Yaw, 1e-6);
+	// The negated quaternion is the same rotation as B, so the blend must not change.
+	const FQuat Negated(-B.X, -B.Y, -B.Z, -B.W);
+	EXPECT_TRUE(FQuat::Slerp(A, Negated, 0.5).Equals(Half));
+	const FQuat::FSlerpSpan Span = FQuat::MakeSlerpSpan(A, B);
+	for (const double Alpha : {0.0, 0.25, 0.5, 1.0})
+	{
+		EXPECT_TRUE(FQuat::Slerp(A, B, Span, Alpha) == FQuat::Slerp(A, B, Alpha));
+	}
 }
 
 TEST(FTransformTest, ComposesChildThenParentAndInverts)
@@ -77,6 +125,18 @@
 	ExpectNear(P, World.Inverse().TransformPosition(World.TransformPosition(P)));
 	// World is Child followed by Parent, so taking Parent off again must leave Child.
 	EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child, 1e-9));
+}
+
+TEST(FTransformTest, ScalesVectorsBeforeTurningAndFlattensAZeroScaleAxis)
+{
+	const FTransform T(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 3, 0));
+	// (1, 1, 1) scales to (2, 3, 0), and the yaw maps (x, y) to (-y, x). Turning first would give
+	// (-2, 3, 0). The translation does not touch a direction.
+	ExpectNear(FVector(-3, 2, 0), T.TransformVector(FVector(1, 1, 1)));
+	ExpectNear(FVector(-1, 1, 1), T.TransformVectorNoScale(FVector(1, 1, 1)));
+	// The 7 along the zero scale axis cannot be undone and comes back as 0, not as an infinity.
+	ExpectNear(FVector(1, 1, 0), T.InverseTransformVector(FVector(-3, 2, 7)));
+	ExpectNear(FVector(1, 1, 0), T.InverseTransformPosition(FVector(97, 2, 7)));
 }
 
 TEST(FBoxTest, GrowsFromEmptyAndBoundsATurnedBox)
@@ -98,6 +158,11 @@
 	// covers -1 to 1.
 	ExpectNear(FVector(8, -1, 0), Turned.Min);
 	ExpectNear(FVector(12, 1, 1), Turned.Max);
+	// Unit reaches 1 along X and 2 along Y, so at 45 degrees its furthest corners lie 3 * Sin45 out
+	// on both axes. Turning only Min and Max would leave X within Sin45.
+	const FBox Diagonal = Unit.TransformBy(FTransform(FRotator(0, 45, 0)));
+	ExpectNear(FVector(-3 * Sin45, -3 * Sin45, 0), Diagonal.Min);
+	ExpectNear(FVector(3 * Sin45, 3 * Sin45, 1), Diagonal.Max);
 	// An empty box stays empty instead of becoming a point at the transform's origin.
 	EXPECT_FALSE(FBox().TransformBy(FTransform::Identity).IsValid);
 }
